The palette fuzz target only tests that each topic's fill occurs somewhere in its sheet's palette. A stroke from a different entry passes, and so do main branches that all share one entry or a deeper topic that ignores its parent. We want the target to hold the colour schemes to what they promise:
- fill and stroke come from the same entry;
- right after a by-branch palette is applied, deeper topics without an index repeat their parent;
- free entries are found alike inside and outside an assignment pass;
- on a new map under the fuzz palettes with at least two entries, main branches use up the free entries before repeating any.

How input bytes are read should not change.

The weak point is `InFillPalette`. It loops over the palette and answers true as soon as one fill equals the topic's fill, and `CheckMap` asks little more than that of every topic. The stroke is never looked at. The only other demand is a stored index of at least 1 on topics of level 0 and 1, right after a palette sheet without `LevelBased` was applied.

A concrete case shows the gap. The fuzz palette with three entries has fills 0x100000 to 0x100002 and strokes 0x200000 to 0x200002. A topic with fill 0x100001 and stroke 0x200002 mixes entries 1 and 2, yet the present check finds 0x100001 and is satisfied. Once the comparison takes both colours at the same position, no entry matches this topic and `Check` aborts. A topic with 0x100001 and 0x200001 passes before and after.

I compare the pair inside one loop instead of adding a second membership test for strokes. Two separate tests would accept exactly the mixed topic above, since each colour is in the palette on its own. The pair comparison also suits built-in sheets whose topics are drawn as outlines, where every fill is probably the same "none" colour and the fill alone says nothing. For a scheme with a single fill and stroke, the loop has one entry and the test stays meaningful.

The scheme's contract says that deeper topics repeat their parent's colours unless their palette index was set. That can only be asserted right after a sheet was applied, because `StorePaletteIndex` writes an index without notification, so a parent's stored index and its colours may disagree for a while. `CheckMap` already knows this moment through `JustApplied`, so the rule belongs next to the existing index check. I limit it to an index of exactly 0. The fuzzer also stores negative values, and I do not want to claim how the scheme reads those. Level-based palettes stay out of it, since there the level decides the entry.

The third gap is `FindFreeSlot`. Within an assignment pass it keeps a tally of the entries the children use, and outside a pass it has no pass to keep one for. Both ways must give the same answer, and a stale tally is the kind of mistake that a colour membership test cannot notice. Comparing the two answers needs no second model of how an index maps to an entry, so odd stored indexes are welcome input here. I therefore ask before the final `ApplyStyleSheet`, while the map still holds whatever indexes the input left in it.

The rotating fallback needs care. When every entry from 1 on is taken, `FindFreeSlot` hands out the next rotating entry, so two calls in a row would rightly differ. `ResetAssignment` sets the rotation back to its start, and I call it before every query, in both rounds. The comparison then covers the exhausted palette as well as the free one. Each answer must also lie from 1 to the palette count minus 1. With fewer than two entries no such value exists, so those palettes are skipped. Resetting the rotation on a shared scheme does no harm, because no check depends on where the rotation stands.

The promise that main branches get entries of their own cannot be checked on the random map, where the input may have stored the same index on several branches. It needs a new map whose branches have never had an index set by hand. I build one at the end of the run with the sheet the input left active, and add branches one at a time, with the layout brought up to date after each. Doing this at every `ApplyStyleSheet` step would cost many more layouts per input, so once per input seems the better balance.

I restrict that part to `TFuzzPalette`. Its fills are consecutive values from 0x100000, so subtracting the base gives the entry directly, whereas a built-in palette may repeat a colour. Named bases keep `InitPalette` and this subtraction in step. The subtraction is only a valid vector position for a fill of the palette, so `CheckMap` runs first and aborts on any foreign colour.

Take the by-branch palette with four entries. The first three branches should take entries 1, 2 and 3 between them, so the number of distinct entries in use grows 1, 2, 3 and then stays at 3 up to the eighth branch. Entry 0 belongs to the central theme and must never appear among the branches. If the scheme gave the first two branches entry 1 each, the present checks would accept it, while the new count finds one entry in use where two are expected. I count distinct entries instead of expecting entry I for child I, so the check does not depend on where a new child lands in the list.

For level-based palettes the expectation turns round: all main branches are on one level, so exactly one entry is in use however many there are. The central theme takes entry 0 in both kinds. Going to twice the palette count takes the rotation past a full round. After that I add a topic below the first branch and apply the sheet again, so the parent rule and the entry count are also tested on an assignment over the whole new map.

Nothing in the input loop needs to change. The operations keep their numbers and the bytes they read, so an existing corpus builds the same random trees as before. The extra work comes after the loop and takes no bytes.

What remains to be confirmed by running the target is that `NewNode` with a central theme always makes a child of it, which the loop's own use suggests. The empty input deserves a run of its own, as does one that ends on each fuzz sheet, since the new-map part only acts when a fuzz palette with at least two entries is the final sheet. Palettes of no entries leave `CheckMap` early, as they do now.

@@ -1,11 +1,15 @@
 // Random topic trees with random stored palette indexes under random sheets (the built-in ones in
 // every option variant, and palettes of 0 to 6 entries, by branch or by level); checks that every
-// topic takes a colour of its sheet's palette and that nothing raises.
+// topic takes the fill and stroke of one entry of its sheet's palette, that free entries are found
+// alike inside and outside an assignment pass, that the main branches of a new map use up the free
+// entries before they repeat one, and that nothing raises.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "model/document/IWMindMaps.h"
 #include "model/document/IWMindMapsNodes.h"
@@ -22,6 +26,11 @@
 
 class TFuzzPalette : public TPalettizedColorScheme {
  public:
+  static constexpr TColor FillBase = 0x100000u;
+  static constexpr TColor StrokeBase = 0x200000u;
+  // The entry whose fill Topic has; only for a topic that passed CheckMap.
+  static int EntryOf(const TMindMapNode& Topic) { return static_cast<int>(Topic.GetPaletteFillColor() - FillBase); }
+
   TFuzzPalette(int Count, bool ByLevel) : FCount(Count) {
     LevelBased = ByLevel;
     Init();
@@ -30,32 +39,93 @@
 
  protected:
   void InitPalette() override {
-    for (int I = 0; I < FCount; ++I) AddColors(0x100000u + static_cast<TColor>(I), 0x200000u + static_cast<TColor>(I));
+    for (int I = 0; I < FCount; ++I) AddColors(FillBase + static_cast<TColor>(I), StrokeBase + static_cast<TColor>(I));
   }
 
  private:
   int FCount;
 };
 
-bool InFillPalette(const TColorScheme& Scheme, TColor Color) {
+// Whether the topic's fill and stroke are those of one and the same entry.
+bool InPalette(const TColorScheme& Scheme, const TMindMapNode& Topic) {
   for (int I = 0; I < Scheme.GetPaletteCount(); ++I)
-    if (Scheme.GetFillColor(I) == Color) return true;
+    if (Scheme.GetFillColor(I) == Topic.GetPaletteFillColor() &&
+        Scheme.GetStrokeColor(I) == Topic.GetPaletteStrokeColor())
+      return true;
   return false;
 }
 
 // Topics take their sheet's colours at the latest when the layout is brought up to date; right
-// after a palette sheet was applied every central theme and main branch has its index stored.
+// after a by-branch palette was applied every central theme and main branch has its index stored,
+// and deeper topics without an index repeat their parent's colours.
 void CheckMap(TMindMap& Map, bool JustApplied) {
   Map.UpdateLayout();
   const TStyleSheet* Sheet = Map.GetStyleSheet();
   const TColorScheme* Scheme = Sheet ? Sheet->GetColorScheme() : nullptr;
   if (!Scheme || Scheme->GetPaletteCount() == 0) return;
+  const bool ByBranch = dynamic_cast<const TPalettizedColorScheme*>(Scheme) && !Scheme->LevelBased;
   for (int I = 0; I < Map.GetNodeCount(); ++I) {
     const TMindMapNode* N = Map.GetNode(I);
-    Check(InFillPalette(*Scheme, N->GetPaletteFillColor()));
-    if (JustApplied && dynamic_cast<const TPalettizedColorScheme*>(Scheme) && !Scheme->LevelBased && N->GetLevel() <= 1)
+    Check(InPalette(*Scheme, *N));
+    if (!JustApplied || !ByBranch) continue;
+    if (N->GetLevel() <= 1) {
       Check(N->GetPaletteIndex() >= 1);
+    } else if (N->GetPaletteIndex() == 0) {
+      Check(N->GetPaletteFillColor() == N->GetParent()->GetPaletteFillColor());
+      Check(N->GetPaletteStrokeColor() == N->GetParent()->GetPaletteStrokeColor());
+    }
   }
+}
+
+// The tally of an assignment pass finds the same entry below every topic as a search outside one;
+// the rotation starts anew for each search, so that full palettes compare as well.
+void CheckFreeSlots(TMindMap& Map) {
+  const TStyleSheet* Sheet = Map.GetStyleSheet();
+  auto* Scheme = Sheet ? dynamic_cast<TPalettizedColorScheme*>(Sheet->GetColorScheme()) : nullptr;
+  if (!Scheme || Scheme->GetPaletteCount() < 2) return;
+  std::vector<int> Slots;
+  for (int I = 0; I < Map.GetNodeCount(); ++I) {
+    Scheme->ResetAssignment();
+    Slots.push_back(Scheme->FindFreeSlot(Map.GetNode(I)));
+    Check(Slots.back() >= 1 && Slots.back() < Scheme->GetPaletteCount());
+  }
+  Scheme->BeginAssignmentPass();
+  for (int I = 0; I < Map.GetNodeCount(); ++I) {
+    Scheme->ResetAssignment();
+    Check(Scheme->FindFreeSlot(Map.GetNode(I)) == Slots[static_cast<size_t>(I)]);
+  }
+  Scheme->EndAssignmentPass();
+}
+
+// Main branches whose index nobody set: by level they share one entry, by branch they take every
+// entry but the central theme's before one repeats.
+void CheckBranchEntries(const TMindMapNode& Root, const TFuzzPalette& Scheme) {
+  const int Count = Scheme.GetPaletteCount();
+  std::vector<int> Uses(static_cast<size_t>(Count));
+  for (const TMindMapNode* Branch : Root.Children()) ++Uses[static_cast<size_t>(TFuzzPalette::EntryOf(*Branch))];
+  const int Used = Count - static_cast<int>(std::count(Uses.begin(), Uses.end(), 0));
+  Check(TFuzzPalette::EntryOf(Root) == 0);
+  Check(Scheme.LevelBased || Uses[0] == 0);
+  Check(Used == (Scheme.LevelBased ? 1 : std::min(Root.GetChildCount(), Count - 1)));
+}
+
+// A new map under a fuzz palette, with branches until the rotation has passed a full round.
+void CheckNewMap(TStyleSheet* Sheet) {
+  const auto* Scheme = Sheet ? dynamic_cast<const TFuzzPalette*>(Sheet->GetColorScheme()) : nullptr;
+  if (!Scheme || Scheme->GetPaletteCount() < 2) return;
+  TMindMap Map;
+  Map.InitNew("Root", "", TNewMapContent::nmCentralTheme);
+  Map.ApplyStyleSheet(Sheet);
+  TMindMapNode* Root = Map.GetMainCentralTheme();
+  for (int I = 0; I < 2 * Scheme->GetPaletteCount(); ++I) {
+    Map.NewNode(Root, {});
+    CheckMap(Map, false);
+    CheckBranchEntries(*Root, *Scheme);
+  }
+  Map.NewNode(Root->GetChild(0), {});
+  Map.ApplyStyleSheet(Sheet);
+  CheckMap(Map, true);
+  CheckBranchEntries(*Root, *Scheme);
 }
 
 }  // namespace
@@ -104,7 +174,10 @@
     }
     CheckMap(Map, Op == 3);
   }
+  // Before the sheet is applied again, with the indexes as the input left them.
+  CheckFreeSlots(Map);
   Map.ApplyStyleSheet(Map.GetStyleSheet());
   CheckMap(Map, true);
+  CheckNewMap(Map.GetStyleSheet());
   return 0;
 }
